The data rows for the board's cells and for its list and dish summary only use windows on the evening's own day. Cover looking ahead to the next day, and looking back at the evening from the next morning, so that a mix-up of dates cannot go unnoticed.

The existing rows near both places call `boardAt` with an hour, a minute and sometimes a second. The clock and the window therefore always fall on the same date. With such inputs, a board that judges expiry by the time of day alone gives the same answers as one that compares full date-times. Staff take reservations for later days, so this difference matters in daily use. The fixture already supports it: `boardAt` takes a `dayOffset`, and `fillBoardRestaurant` writes C009 on A01 at 19:30 on the day after the evening.

I choose the clock times so that the hour contradicts the date. In the row that looks ahead, the clock stands at 20:00 on the evening and the window covers the next day. C009 must show as `A01=3:C009`, whereas a comparison of hours alone would give state 5, because 20:00 is later than 19:30. In the row that looks back, the clock stands at 8:00 the next morning and the window covers the evening. C001 must show as `A01=5:C001`, whereas hours alone would leave it at 3. The present row at 19:30:01 also expects `A01=5:C001`, but there the date and the hour agree, so it cannot tell the two comparisons apart.

The other cells in these rows pin down what a change of date must not disturb. The open bill XF01 is dated on the evening, so it has to stay off the next day's board and still show as state 2 when looking back. The arranged reservations C003 and C007 stay at 4 after their arrival has passed, while C006, which is not arranged, becomes 5. A05 therefore shows an expired and an arranged occupation side by side, in order of arrival.

For the list and the dish summary, one row with the next day's window is enough, because the clock is not an input of that table. It expects C009 alone and `0101 白切鸡  5.00`. That quantity relies on the test body ordering five portions for C009, which I still have to check. Data rows suit this better than a new test function, since the columns already carry everything needed and the test bodies can stay as they are. Each expected text names its complete result, so a reservation leaking in from the wrong day also fails the row.

@@ -86,6 +86,18 @@
         QTest::newRow("a second later it shows as expired; the arranged one does not")
             << boardAt(19, 30, 1) << boardAt(19, 0) << boardAt(21, 0) << 0
             << "A01=5:C001 A02=1 A03=1 A04=6:C004 A05=3:C006 A05=4:C007 B01=1 B02=1 V01=1 V02=1";
+        // In the next two rows the hour contradicts the date, so comparing the time of day alone
+        // would fail. At 20:00 the clock is past the hour of C009, but C009 arrives a day later;
+        // the open bill XF01 belongs to the evening and does not reach the next day's board.
+        QTest::newRow("the next day: its own reservation, not expired by the hour")
+            << boardAt(20, 0) << boardAt(0, 0, 0, 1) << boardAt(23, 59, 0, 1) << 0
+            << "A01=3:C009 A02=1 A03=1 A04=1 A05=1 B01=1 B02=1 V01=1 V02=1";
+        // At 8:00 the next morning every arrival of the evening has passed, although its hour is
+        // later than the clock's. Only the reservations in state 3 turn to 5.
+        QTest::newRow("looking back the next morning: what was not arranged has expired")
+            << boardAt(8, 0, 0, 1) << boardAt(0, 0) << boardAt(23, 59) << 0
+            << "A01=5:C001 A02=5:C002 A02=6:C008 A03=4:C003 A04=6:C004 A05=5:C006 A05=4:C007 "
+               "B01=2:XF01 B02=2:XF01 V01=7:C005 V02=1";
         QTest::newRow("type tab narrows to its tables")
             << six << boardAt(0, 0) << boardAt(23, 59) << 2 << "B01=2:XF01 B02=2:XF01 V01=7:C005 V02=1";
     }
@@ -125,6 +137,10 @@
         QTest::newRow("only the arrival minute") << boardAt(19, 30) << boardAt(19, 30) << "C001"
                                                  << "0101 白切鸡  2.00|0102 炒青菜  1.00";
         QTest::newRow("to-time before from-time") << boardAt(20, 0) << boardAt(19, 0) << "" << "";
+        // C009 has the hour of C001 and one of its dishes, so a mix-up of the two days would show
+        // in the list and in the quantity.
+        QTest::newRow("the next day") << boardAt(0, 0, 0, 1) << boardAt(23, 59, 0, 1) << "C009"
+                                      << "0101 白切鸡  5.00";
     }
     void listAndDishes()
     {
